Hover state goes wrong when the display tree changes under the pointer. If the hovered object is taken off the stage or moved to another parent, ancestors that the pointer has left never hear ROLL_OUT, and new ancestors hear no ROLL_OVER. If an out handler removes the new target, the over events still go to it. A touch release dropped for that reason leaves the hover in place.

Ancestors still on the stage should get matching events, and an object already under the pointer should not hear ROLL_OVER again. Roll events should also carry local coordinates and button state, and over and out events the touch flag.

`updateOver` keeps `overChain_`, the list of objects that were under the pointer at the last event, with the target first. At the next event it compares that list with the ancestors of the new target and sends MOUSE_OUT, ROLL_OUT, MOUSE_OVER and ROLL_OVER. Anything that highlights itself on ROLL_OVER and clears on ROLL_OUT depends on these events coming in pairs. Today they only pair up if the tree stays still between two pointer events.

The first cause is that one condition guards the whole out phase: `oldTarget && oldTarget->stage() == this`. If the old target has left the stage but is still alive, the block is skipped, and with it the loop that sends ROLL_OUT to the remembered ancestors. Those ancestors may well still be on the stage. The new chain is then stored over the old one, so no later call can make up for the missed events.

Take a container P at the origin with a child A around (20, 20), and a separate sprite B whose origin is (200, 0). `pointerMove(20, 20)` gives ROLL_OVER to P and A. The application then removes A from P but keeps a reference to it, and `pointerMove(210, 10)` lands on B. Under the present lines B gets its over events and P gets nothing, so P stays highlighted. With the new lines P gets MOUSE_OUT and ROLL_OUT first, and then B gets MOUSE_OVER and ROLL_OVER.

The second cause is the early return when `oldTarget == target`. It compares only the deepest object. If A moves from P to Q and the pointer is still on A, the method returns at once, although P is no longer an ancestor and Q now is. Here I want ROLL_OUT at P and ROLL_OVER at Q, but no MOUSE_OUT or MOUSE_OVER, because the target itself is the same. The decision to return therefore has to look at the differences between the two chains as well as at the two targets.

I could test `stage()` separately inside the ROLL_OUT loop and leave the rest alone. That repairs the first example but not the reparented one, and it leaves MOUSE_OUT inconsistent. When the old target has been destroyed, its weak reference fails to lock, so the first surviving ancestor becomes `oldTarget` and receives MOUSE_OUT. When the target is merely off the stage, nobody receives it. I prefer one rule for both: the nearest remembered object still on the stage stands in for the one that has gone.

That rule means keeping two things apart. `oldTarget` remains the first remembered object that is alive, on the stage or not. It still decides whether the target has changed, and it is still the `relatedObject` of the over events. `oldChain` holds only the objects on the stage, and its front receives MOUSE_OUT. If that front is itself the new target, as when A disappears and the pointer now rests on P, MOUSE_OUT is left out, while P still gets the MOUSE_OVER it gets today.

With the chains filtered, the roll events reduce to two differences: the objects in the old chain but not in the new one, and the reverse. A small helper that keeps the order of its first argument does both. ROLL_OUT runs through its list from the front, so it goes from the deepest object outwards. ROLL_OVER runs through its list backwards, so it still goes from parent to child. When the tree is still, the order of events does not change.

Out handlers can also change the tree in the middle of the method. Today, if a MOUSE_OUT handler takes the new target off the stage, the target still gets MOUSE_OVER and ROLL_OVER, and it is stored as hovered. I filter the new chain after the out phase and send MOUSE_OVER to its first remaining object. If the pointer goes from P to a child T and P's out handler removes T, P hears MOUSE_OUT and then MOUSE_OVER, which matches where things stand. Once the over events have begun I keep the present behaviour, and every object in the list hears its ROLL_OVER.

The stage needs care in the new comparison. `shared()` is documented as null for a stage that lives on the stack in a test, and the weak reference stored for such a stage cannot be locked either. It would therefore look newly entered on every call, and the early return would never be taken. Any chain that is stored ends at the stage, so a non-empty `overChain_` means the stage has already been entered, and I drop it from the entered list. This also stops the repeated ROLL_OVER that such a stage gets today on every change of target. With a null target the method must not return early, so that the chain really ends empty.

The event contents are the other weak spot. MOUSE_OUT and MOUSE_OVER get a local point and `buttonDown`, but no `fromTouch`. ROLL_OUT and ROLL_OVER get only the stage point and `relatedObject`. In the example above, B's ROLL_OVER has `localX` and `localY` of 0 today, although the pointer is at (10, 10) in B's space. A ROLL_OUT during a drag also reports `buttonDown` as false. One function that fills and dispatches all four types removes these differences, along with the four nearly identical blocks.

That function takes its button and touch state from `base`, so every base event has to carry them. The ones from `pointerMove`, `pointerDown` and `pointerUp` already come from `makeMouse`. The two built by hand, in the touch part of `pointerUp` and in `pointerLeave`, set only the coordinates, so I make them with `makeMouse` as well. `buttonDown_` is cleared before the release is processed, so the events for a lifted finger report the button as up. A window leave in the middle of a press reports it as down.

`pointerUp` has one more hole. When a handler removes the target during `updateOver`, the method returns before the touch part at its end, so the hover remains although the finger is gone. The release itself can still be dropped there, but the hover must be cleared on that path too. A local lambda called on both paths does this without a new member function, which would have to be declared in the header. Mouse releases behave as before, because the lambda does nothing unless `touch` is set.

Lifetime is the remaining risk, because the chains are raw pointers and handlers are free to drop objects. The references in `hold` still include remembered objects that are off the stage, since one of them may be passed on as `relatedObject`. The method signature stays the same, and I add no state to the class. The window code and the input script call only the public methods of the stage, so nothing changes for them except the events that listeners see.

Tests should pin down the P, A and B case with A kept alive, and the same case with A destroyed. Others should cover the move from P to Q under a still pointer, an out handler that removes the new target, and a touch release dropped that way. I would also check the local point, `buttonDown` and `fromTouch` on a ROLL_OVER, and that repeated moves over one object send no further over events, with the stage both on the heap and on the stack. A plain move between two siblings should keep today's order, with the shared parent hearing neither roll event.

@@ -1,5 +1,6 @@
 // Pointer and keyboard dispatch on the stage: hit testing with the per-object pointer switches and
-// hit areas, press/release/click, over/out rising through ancestors, key events at the focus.
+// hit areas, press/release/click, over/out rising through ancestors and kept in step with a tree
+// that changes between pointer events, key events at the focus.
 #include <algorithm>
 #include <cctype>
 
@@ -88,11 +89,22 @@
 }
 
 // Target first, outermost ancestor last; null gives an empty chain. updateOver depends on this
-// order: it reads the old target from the front and walks backwards to go from parent to child.
+// order: it finds the nearest object that remains at the front, and walks backwards to go from
+// parent to child.
 std::vector<DisplayObject*> chainOf(DisplayObject* target) {
   std::vector<DisplayObject*> chain;
   for (DisplayObject* o = target; o; o = o->parent()) chain.push_back(o);
   return chain;
+}
+
+// The objects of `chain` that are not in `other`, in the order of `chain`.
+std::vector<DisplayObject*> chainWithout(const std::vector<DisplayObject*>& chain,
+                                         const std::vector<DisplayObject*>& other) {
+  std::vector<DisplayObject*> rest;
+  for (auto* o : chain) {
+    if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
 }
 
 // buttonDown_ is read here, so pointerDown and pointerUp set it before calling: MOUSE_DOWN carries
-// true, MOUSE_UP and CLICK false. localX and localY stay 0 until fillLocal runs.
+// true, MOUSE_UP and CLICK false. localX and localY stay 0 until fillLocal runs. The base events
+// for updateOver are made here too, because it copies their button and touch state into the over
+// and out events.
 std::shared_ptr<MouseEvent> Stage::makeMouse(const char* type, double x, double y, bool touch) const {
   auto e = std::make_shared<MouseEvent>(type, true);
   e->stageX = x;
@@ -128,65 +142,80 @@
   e.localX = l.x;
   e.localY = l.y;
 }
+
+// Sends one over or out event to `at`. The pointer's state comes from `base`, the local point is in
+// the space of `at`, and `related` is the object at the other end of the crossing. MOUSE_OVER and
+// MOUSE_OUT bubble, ROLL_OVER and ROLL_OUT do not.
+void sendCrossing(const char* type, bool bubbles, const MouseEvent& base, DisplayObject* related,
+                  DisplayObject* at) {
+  MouseEvent e(type, bubbles);
+  e.stageX = base.stageX;
+  e.stageY = base.stageY;
+  e.buttonDown = base.buttonDown;
+  e.fromTouch = base.fromTouch;
+  e.relatedObject = related;
+  fillLocal(e, at);
+  at->dispatchEvent(e);
+}
 }  // namespace
 
 // overChain_ remembers what was under the pointer, as weak references, target first. A null target
 // means nothing is there now: the chain ends empty and no over events follow.
+//
+// The tree may have changed since the chain was stored. A remembered object that has left the stage
+// hears nothing, and its nearest remembered ancestor still on the stage stands in for it. The
+// ancestors are compared even when the target is the same, since it may have a new parent.
 void Stage::updateOver(DisplayObject* target, const MouseEvent& base) {
+  auto onStage = [this](const DisplayObject* o) { return o == this || o->stage() == this; };
+  // oldTarget is the first remembered object still alive, on the stage or not; oldChain has only
+  // the objects that are on it.
+  DisplayObject* oldTarget = nullptr;
   std::vector<DisplayObject*> oldChain;
+  // The chains are raw pointers and handlers may remove objects from the tree, so these references
+  // keep oldTarget and both chains alive until the method returns.
+  std::vector<DisplayObjectPtr> hold;
   for (auto& w : overChain_) {
     auto s = w.lock();
-    if (s) oldChain.push_back(static_cast<DisplayObject*>(s.get()));
-  }
-  DisplayObject* oldTarget = oldChain.empty() ? nullptr : oldChain.front();
-  if (oldTarget == target) return;
+    if (!s) continue;
+    auto* o = static_cast<DisplayObject*>(s.get());
+    hold.push_back(o->shared());
+    if (!oldTarget) oldTarget = o;
+    if (onStage(o)) oldChain.push_back(o);
+  }
   std::vector<DisplayObject*> newChain = chainOf(target);
-  auto keepAlive = [](DisplayObject* o) { return o->shared(); };
-  // The chains are raw pointers and handlers may remove objects from the tree, so these references
-  // keep both chains alive until the method returns.
-  std::vector<DisplayObjectPtr> hold;
-  for (auto* o : oldChain) hold.push_back(keepAlive(o));
-  for (auto* o : newChain) hold.push_back(keepAlive(o));
-
-  if (oldTarget && oldTarget->stage() == this) {
-    MouseEvent out(MouseEvent::MOUSE_OUT, true);
-    out.stageX = base.stageX;
-    out.stageY = base.stageY;
-    out.buttonDown = buttonDown_;
-    out.relatedObject = target;
-    fillLocal(out, oldTarget);
-    oldTarget->dispatchEvent(out);
-    // ROLL_OUT runs from the deepest object outwards and skips shared ancestors. Going from A to
-    // its sibling B inside P, A hears ROLL_OUT and B hears ROLL_OVER, while P hears neither.
-    for (auto* o : oldChain) {
-      if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) continue;
-      MouseEvent r(MouseEvent::ROLL_OUT, false);
-      r.stageX = base.stageX;
-      r.stageY = base.stageY;
-      r.relatedObject = target;
-      o->dispatchEvent(r);
-    }
-  }
+  for (auto* o : newChain) hold.push_back(o->shared());
+
+  std::vector<DisplayObject*> left = chainWithout(oldChain, newChain);
+  std::vector<DisplayObject*> entered = chainWithout(newChain, oldChain);
+  // Every stored chain ends at the stage, so the stage is new only when nothing was remembered. A
+  // stage on the stack has no weak reference to lock and would look new each time.
+  if (!overChain_.empty() && !entered.empty() && entered.back() == this) entered.pop_back();
+  const bool crossed = oldTarget != target;
+  if (target && !crossed && left.empty() && entered.empty()) return;
+
+  // No MOUSE_OUT when the stand-in for a vanished target is the new target itself.
+  if (crossed && !oldChain.empty() && oldChain.front() != target) {
+    sendCrossing(MouseEvent::MOUSE_OUT, true, base, target, oldChain.front());
+  }
+  // ROLL_OUT runs from the deepest object outwards and skips shared ancestors. Going from A to
+  // its sibling B inside P, A hears ROLL_OUT and B hears ROLL_OVER, while P hears neither.
+  for (auto* o : left) sendCrossing(MouseEvent::ROLL_OUT, false, base, target, o);
+
+  // An out handler may have taken the target or some of its ancestors off the stage. They are not
+  // entered any more; the nearest object that remains takes the target's place.
+  auto gone = [&onStage](const DisplayObject* o) { return !onStage(o); };
+  std::erase_if(newChain, gone);
+  std::erase_if(entered, gone);
   // Stored before the over events are sent, so a handler that brings control back into this method
   // is compared with the new target.
   overChain_.clear();
   for (auto* o : newChain) overChain_.push_back(o->weak_from_this());
-  if (target) {
-    MouseEvent over(MouseEvent::MOUSE_OVER, true);
-    over.stageX = base.stageX;
-    over.stageY = base.stageY;
-    over.buttonDown = buttonDown_;
-    over.relatedObject = oldTarget;
-    fillLocal(over, target);
-    target->dispatchEvent(over);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-      if (std::find(oldChain.begin(), oldChain.end(), *it) != oldChain.end()) continue;
-      MouseEvent r(MouseEvent::ROLL_OVER, false);
-      r.stageX = base.stageX;
-      r.stageY = base.stageY;
-      r.relatedObject = oldTarget;
-      (*it)->dispatchEvent(r);
-    }
+  DisplayObject* over = newChain.empty() ? nullptr : newChain.front();
+  if (over && (crossed || over != target)) {
+    sendCrossing(MouseEvent::MOUSE_OVER, true, base, oldTarget, over);
+  }
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    sendCrossing(MouseEvent::ROLL_OVER, false, base, oldTarget, *it);
   }
 }
 
@@ -196,7 +225,8 @@
   auto hold = target->shared();
   auto e = makeMouse(MouseEvent::MOUSE_MOVE, x, y, touch);
   updateOver(target, *e);
-  // An over or out handler may have taken the target off the stage; the move is then dropped.
+  // An over or out handler may have taken the target off the stage; the move is then dropped, and
+  // the next pointer event compares its own target with what is left of the remembered chain.
   if (target->stage() != this) return;
   fillLocal(*e, target);
   target->dispatchEvent(*e);
@@ -227,8 +257,15 @@
   DisplayObject* target = hitTarget(x, y);
   auto hold = target->shared();
   auto e = makeMouse(MouseEvent::MOUSE_UP, x, y, touch);
+  // A finger lifted leaves nothing under the pointer, even when the release itself is dropped.
+  auto liftFinger = [&] {
+    if (touch) updateOver(nullptr, *makeMouse(MouseEvent::MOUSE_OUT, x, y, true));
+  };
   updateOver(target, *e);
-  if (target->stage() != this) return;
+  if (target->stage() != this) {
+    liftFinger();
+    return;
+  }
   fillLocal(*e, target);
   target->dispatchEvent(*e);
   // The press is used up here, before any further event. Press and release on A give A a CLICK;
@@ -248,13 +285,7 @@
     fillLocal(*r, pressObj);
     pressObj->dispatchEvent(*r);
   }
-  if (touch) {
-    // A finger lifted leaves nothing under the pointer.
-    MouseEvent base(MouseEvent::MOUSE_OUT);
-    base.stageX = x;
-    base.stageY = y;
-    updateOver(nullptr, base);
-  }
+  liftFinger();
 }
 
 void Stage::pointerWheel(double x, double y, int delta) {
@@ -268,10 +299,7 @@
 }
 
 void Stage::pointerLeave() {
-  MouseEvent base(MouseEvent::MOUSE_OUT);
-  base.stageX = pointer_.x;
-  base.stageY = pointer_.y;
-  updateOver(nullptr, base);
+  updateOver(nullptr, *makeMouse(MouseEvent::MOUSE_OUT, pointer_.x, pointer_.y, false));
   Event e(StageEvent::MOUSE_LEAVE);
   dispatchEvent(e);
 }
